When the weather lines in the docs differ in length from the example's own first lines, the docs example test runs on a weather file with a damaged record where the two texts join. The run should then use the docs' records followed by the example's remaining whole records, so that its outcome reflects what the docs say.

The lambda given for longterm.hmet builds the weather file as `lines + text.substr(lines.size())`, so it drops as many bytes from the example as the docs' block holds. That is right only while both texts have the same length up to the join. Once someone changes the width of a value in the docs or in the example, the cut falls inside a record or just before a newline. The run, which must end with status 0 after 72 lines, then fails because of the join and not because of the docs' records. If the block is longer than the whole file, `substr` throws `std::out_of_range`.

Take an example that holds "1 2\n3 4\n5 6\n" and docs that give "1 2\n3 45\n". The block is 9 bytes long, so the present expression leaves " 6\n" of the third record and produces "1 2\n3 45\n 6\n". Counting lines skips two whole lines and produces "1 2\n3 45\n5 6\n". When the docs' lines equal the example's first lines, both ways return the example's text unchanged, so the expected 72 lines still hold.

I considered stopping the test before the run whenever the texts differ. That would avoid the bad join, but it would also hide whether the program accepts the docs' records, which the test's name promises to show. Replacing line for line keeps that answer useful. I put the work in a small function above the test, because the lambda would become hard to read with a loop in it.

Two edge cases need care. The block may come without a final newline, depending on how `markdown_file_blocks` ends its text; the example's own newline then has to follow the docs' last line, otherwise that line would be followed directly by a record. The block may also have more lines than the example, in which case nothing of the example remains and the docs' lines stand alone. The existing assertions on the run are enough to pin down the matching case, and they need no new expected values.

@@ -12,6 +12,25 @@
 #include "support/test_support.h"
 
 using namespace torva_test;
+
+// The text with its first lines replaced by `lines`, one for one. They are
+// counted as lines, not bytes, so that the rest of the text begins with a
+// whole record also where the two differ in length.
+static std::string with_first_lines(const std::string& text, const std::string& lines)
+{
+    std::size_t rest = 0;
+    for (char c : lines)
+        if (c == '\n') {
+            const std::size_t end = text.find('\n', rest);
+            rest = end == std::string::npos ? text.size() : end + 1;
+        }
+    // A last line without its newline takes the one of the line it replaces.
+    if (!lines.empty() && lines.back() != '\n') {
+        const std::size_t end = text.find('\n', rest);
+        rest = end == std::string::npos ? text.size() : end;
+    }
+    return lines + text.substr(rest);
+}
 
 
 TEST(WeatherDocsExample, TheRecordsOfTheDocsBeginTheExampleAndRun)
@@ -32,7 +51,7 @@
     // hour is logged, and the balances close.
     const example_result r = run_example_variant(
         "longterm", "longterm.prj",
-        {{"longterm.hmet", [&lines](std::string text) { return lines + text.substr(lines.size()); }}},
+        {{"longterm.hmet", [&lines](std::string text) { return with_first_lines(text, lines); }}},
         {"longterm.sum", "evap_out"});
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("End of hmet_KTR file encountered after 72 lines\n"), std::string::npos) << r.output;
